Working out the drawing order of a DrawList costs more than it should. Each command takes part in the sort on its own, and each comparison reads two full commands, although neighbouring commands often have the same layer and order, for example the particles of one effect or a shape and its outline. The renderer asks for this order when it draws, so long lists pay for it repeatedly. Make SortedOrder cheap when commands were recorded in such groups, and keep it reasonable when they were not. The indices it returns must stay exactly the same: by layer, then order, then insertion.

SortedOrder currently fills idx with 0, 1, 2 and so on, and then runs std::stable_sort over those indices. The comparator receives two indices, looks both up in commands_, and compares layer first and order second. The result is correct. The cost lies in how much work is done to reach it.

Two things make it expensive. The first is the number of elements: each command enters the sort separately, even when hundreds of neighbours have the same key. The second is memory access. The sort moves small indices, but each comparison goes back to commands_ for two ints per side. A DrawCommand also carries colours, a point range and a whole TextStyle, so keys of different commands lie far apart in memory.

The way callers record suggests where the saving is. View fills a polygon and then strokes its outline with the same DrawOrder, and Particles emits a filled circle per particle, probably with one order for the whole effect. The renderer iterates over SortedOrder directly, so the sort is probably repeated for each draw of a list. Long stretches of equal keys are therefore the likely common case, and the present code gains nothing from them beyond cheaper comparisons that all come out equal.

Within such a stretch there is nothing to decide. Commands with equal layer and order must keep their insertion order, and neighbours already have it. So a stretch can be treated as one unit. I collect the stretches in a single pass as KeyRun values holding layer, order, first and count, sort those, and write each one out as consecutive indices. CollectRuns reads each command once, and after that commands_ is no longer needed for its keys.

Stability needs care, because the same key can appear in several runs that are separated by other keys. DrawnBefore compares layer, then order, and finally first. The first command of a run has a unique index, so two different runs never compare as equal, and of two runs with the same key the one recorded earlier comes first. That gives a strict total order, so plain std::sort is sufficient and the stable variant has no job left to do.

Take commands with the (layer, order) pairs (1,0), (0,5), (0,5). The present lines start from indices 0, 1, 2 and sort them to 1, 2, 0. The new lines build two runs: layer 1, order 0, first 0, count 1, and then layer 0, order 5, first 1, count 2. Sorting puts the second run in front, and writing the runs out gives 1, 2 and then 0. The result is the same, but only two elements are sorted instead of three.

An interleaved list is the unfavourable case. For the pairs (0,0), (0,1), (0,0), (0,1) there are four runs of one command each. DrawnBefore puts the runs with order 0 first, at positions 0 and 2, and then those with order 1, at positions 1 and 3. The output is 0, 2, 1, 3, which is also what the stable sort yields today. Nothing is saved on the element count here, but the comparisons read compact KeyRun values instead of full commands.

At the other extreme, a thousand commands with one key make a single run with first 0 and count 1000. Sorting one element is trivial, and one std::iota call writes 0 to 999. Today the same list goes through a full stable_sort whose every comparison reports equality. An empty list is also covered: CollectRuns returns no runs, the loop body does not execute, and the empty idx is returned.

I considered packing layer and order into one integer key and sorting pairs of key and index. That would fix the memory access, but would still sort one element per command, and signed values would need biasing before they could be packed. I also considered only checking whether the list is already in order and skipping the sort in that case. That helps until a single command with a lower layer is recorded late, and then the full price returns. Runs handle both situations without a special path.

Another option is to maintain the runs while commands are being added, so that SortedOrder would not need the collecting pass. That would need another member in the class and would spread the ordering logic over recording and clearing. One linear pass is cheap next to the sort it replaces, so I keep the whole matter local to SortedOrder and two helper functions in an unnamed namespace.

The extra memory is a vector of runs, which holds one KeyRun per command in the worst case. I do not reserve space for it, because the number of runs is unknown beforehand and is probably much smaller than the number of commands. In exchange, the temporary buffer that std::stable_sort normally requests disappears. The runs are contiguous and cover each command exactly once, so their counts add up to commands_.size(), and the writing position ends exactly at the end of idx. Space is still not part of the comparison, and I keep the comment that says so.

A test should pin down the order rather than the speed. The two small examples belong in it, together with an empty list, a list with a single key, negative layers, and commands that differ only in space, which must stay in insertion order. The strongest check records a few hundred commands with layer and order drawn from a small range and compares the result with a stable sort by layer and order written in the test itself. A small range matters there, because it makes both long runs and separated runs with equal keys likely.

@@ -2,7 +2,9 @@
  * Records drawing calls as flat commands whose points and strings live in two shared arrays. The
  * shape methods go through Add, which stores the common fields and copies the points, and then
  * fill in what their kind needs on the command it returns. Commands stay in insertion order;
- * SortedOrder gives the drawing order as a separate list of indices.
+ * SortedOrder gives the drawing order as a separate list of indices. It sorts runs of neighbouring
+ * commands with the same layer and order, not single commands, as most lists are recorded in such
+ * groups.
  */
 #include "platform/render/DrawList.h"
 
@@ -10,6 +12,41 @@
 #include <numeric>
 
 namespace rb {
+
+namespace {
+
+// Neighbouring commands with the same layer and order. They are drawn in the order they were added
+// in, so the whole run moves as one piece and sorting never has to look inside it.
+struct KeyRun {
+    int layer, order;
+    uint32_t first, count;  // range of command indices
+};
+
+// A strict total order: no two runs have the same `first`, so different runs never compare equal and
+// an unstable sort is enough.
+bool DrawnBefore(const KeyRun& a, const KeyRun& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    // The same key can come back after other keys; the run recorded earlier is then drawn first.
+    return a.first < b.first;
+}
+
+// Splits the commands into runs that are as long as possible. Together they cover every command
+// exactly once, in insertion order.
+std::vector<KeyRun> CollectRuns(const std::vector<DrawCommand>& commands) {
+    std::vector<KeyRun> runs;
+    uint32_t index = 0;
+    for (const DrawCommand& c : commands) {
+        if (runs.empty() || runs.back().layer != c.layer || runs.back().order != c.order) {
+            runs.push_back({c.layer, c.order, index, 0});
+        }
+        ++runs.back().count;
+        ++index;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The three arrays must be emptied together, since commands hold positions in the other two.
 void DrawList::Clear() {
@@ -95,15 +132,17 @@
 
 std::vector<uint32_t> DrawList::SortedOrder() const {
     std::vector<uint32_t> idx(commands_.size());
-    std::iota(idx.begin(), idx.end(), 0u);
-    // Stability keeps equal keys in insertion order: (layer, order) pairs (1,0), (0,5), (0,5) give
-    // indices 1, 2, 0. Space plays no part in the comparison.
-    std::stable_sort(idx.begin(), idx.end(), [this](uint32_t a, uint32_t b) {
-        const DrawCommand& x = commands_[a];
-        const DrawCommand& y = commands_[b];
-        if (x.layer != y.layer) return x.layer < y.layer;
-        return x.order < y.order;
-    });
+    std::vector<KeyRun> runs = CollectRuns(commands_);
+    // Equal keys stay in insertion order: (layer, order) pairs (1,0), (0,5), (0,5) form two runs, the
+    // second of which moves to the front as a whole, and give indices 1, 2, 0. Space plays no part in
+    // the comparison.
+    std::sort(runs.begin(), runs.end(), DrawnBefore);
+    // The counts add up to the number of commands, so the runs fill idx exactly.
+    auto out = idx.begin();
+    for (const KeyRun& run : runs) {
+        std::iota(out, out + run.count, run.first);
+        out += run.count;
+    }
     return idx;
 }
 
